The exit roads that run after the interpreter finalized cover an exit handler and a static destructor that call `std::terminate` themselves. Real libraries also fail there by letting an exception escape, which leaves the runtime a current exception to report. No road ends the program from a `thread_local` destructor either, although `exit()` runs those for the main thread too. Please add roads for an exception that escapes an exit handler, an exception that escapes a static destructor, and a `thread_local` destructor that fails in either way. The existing roads must keep their names and behaviour.

The exit handler road registers a lambda whose whole body is `std::terminate()`, and the static destructor road arms `destructor_terminates`, after which `~TerminatingAtDestruction` calls `std::terminate()`. The joinable global thread is a third case, in which the destructor of `std::thread` makes that call. In the two roads that call it directly, the code under test reaches the terminate handler with no current exception. That is only half of what a terminate handler can meet at this stage.

The other half is an exception that nobody catches. If an exit handler exits by an exception, the standard has the runtime call `std::terminate`. A destructor is implicitly `noexcept`, so an exception that leaves one ends in the same call. The difference is that `std::current_exception()` is then set, so the handler takes another path and the runtime's message can name the exception's type and its text. A module that wrongly inspects or swallows that exception after the interpreter finalized would pass the present exit roads.

The second gap is storage duration. `exit()` destroys the calling thread's `thread_local` objects before it runs exit handlers and static destructors. For a Python program, that is the main thread after finalization. Nothing in the present roads ends the program at that moment, which comes earlier than the others and may therefore find other state still alive.

For the static destructor, the boolean flag has to tell three states apart: unarmed, terminate and throw. A second `std::atomic<bool>` beside the first would allow a combination that means nothing, so I prefer one `Failure` enumeration held in the atomic. A small function `fail` turns the value into the failure, and both destructors can share it. It also keeps the `throw` expression out of the destructors' own bodies, where compilers tend to warn that a throw always terminates. The exception still has to leave the destructor, and that is the behaviour I want.

The `thread_local` object carries its own `failure` member, which needs no atomic because only the owning thread arms it and destroys it. Assigning that member from the exported function is also what makes the object exist on the calling thread, so a thread that never calls the function is unaffected. The function takes an `int throws` with 0 and 1, the convention already documented for the road that fails while the interpreter finalizes. For the exit handler and the static destructor I add separate functions instead, because their present entry points take no argument and existing calls must remain valid.

Take `exit_roads_terminate_in_static_destructor()` as the first example. Today it stores `true`, and the destructor loads `true` and calls `std::terminate()` with no exception of its own. Afterwards it stores `Failure::kTerminate`, `fail` compares against that value and makes the same call, so the result is the same. If nothing is armed, the atomic holds `Failure::kNone` where it held `false`, and the destructor returns quietly in both versions.

The second example is the `thread_local` road with `throws` equal to 1, called on the main thread. At present there is no such road, so a program that wants this ending has to bring its own library. With the change, `failure` becomes `Failure::kThrow`, `exit()` destroys the object, and `fail` throws a `std::runtime_error` with the text "a destructor of another library failed". The exception meets the destructor's `noexcept` boundary and `std::terminate` follows. With `throws` equal to 0, the same destructor calls `std::terminate()` directly.

A few edges deserve care. If a test arms the static destructor in both ways, the last store wins, which is acceptable because each program is meant to end on one road. If the `thread_local` road is called from a worker thread, the destructor runs when that worker ends, possibly long before finalization, so the comment on the function has to say so. The throwing exit handler gets its own text, "an exit handler of another library failed", so that a test can tell which road produced the message.

A test should run each new road in a child process, with and without the module, and require SIGABRT and the same runtime message in both runs. For the throwing roads it should also look for the exception's text on standard error, since that shows that the current exception survived until the runtime reported it. The Python tests that load this library probably need a new case for each road, and the existing cases should pass as they are.

@@ -11,18 +11,34 @@
 
 namespace {
 
-std::atomic<bool> destructor_terminates{false};
+// What a destructor below does: nothing until armed, then one of the two failures.
+enum class Failure { kNone, kTerminate, kThrow };
+
+// Fails as `failure` says, and returns for kNone. The exception is thrown here, outside the
+// destructor that calls this, and ends the process when it would leave that destructor.
+void fail(Failure failure) {
+  if (failure == Failure::kTerminate) std::terminate();
+  if (failure == Failure::kThrow) throw std::runtime_error("a destructor of another library failed");
+}
+
+std::atomic<Failure> destructor_failure{Failure::kNone};
 
 // A static object whose destructor, run by exit() after the interpreter finalized, calls
-// std::terminate once armed.
+// std::terminate or throws once armed.
 struct TerminatingAtDestruction {
-  ~TerminatingAtDestruction() {
-    if (destructor_terminates.load()) std::terminate();
-  }
+  ~TerminatingAtDestruction() { fail(destructor_failure.load()); }
 } terminating_at_destruction;
 
 // A global thread that the program never joins: its destructor, at exit, finds it joinable.
 std::thread joinable_thread;
+
+// An object of each thread that arms it, whose destructor fails when that thread ends. For the main
+// thread exit() runs it, after the interpreter finalized and before the static destructors.
+struct FailingAtThreadEnd {
+  Failure failure = Failure::kNone;
+  ~FailingAtThreadEnd() { fail(failure); }
+};
+thread_local FailingAtThreadEnd failing_at_thread_end;
 
 // Calls `call` in a frame that may not throw: an unwind that meets it ends the process.
 [[gnu::noinline]] void call_without_throwing(void (*call)()) noexcept { call(); }
@@ -36,9 +52,19 @@
   std::atexit([] { std::terminate(); });
 }
 
+// A C exit handler that an exception leaves: no handler takes it, and the runtime terminates.
+__attribute__((visibility("default"))) void exit_roads_throw_at_exit() {
+  std::atexit([] { throw std::runtime_error("an exit handler of another library failed"); });
+}
+
 // The static destructor above calls std::terminate.
 __attribute__((visibility("default"))) void exit_roads_terminate_in_static_destructor() {
-  destructor_terminates.store(true);
+  destructor_failure.store(Failure::kTerminate);
+}
+
+// The static destructor above throws, which a destructor may not: the runtime terminates.
+__attribute__((visibility("default"))) void exit_roads_throw_in_static_destructor() {
+  destructor_failure.store(Failure::kThrow);
 }
 
 // Starts the global thread, which waits for ever, and leaves it joinable.
@@ -46,6 +72,13 @@
   joinable_thread = std::thread([] {
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
   });
+}
+
+// Arms the calling thread's own object: its destructor, run when that thread ends (for the main
+// thread by exit(), after the interpreter finalized), calls std::terminate() (`throws` 0) or throws
+// an exception that may not leave it (`throws` 1).
+__attribute__((visibility("default"))) void exit_roads_fail_in_thread_local_destructor(int throws) {
+  failing_at_thread_end.failure = throws != 0 ? Failure::kThrow : Failure::kTerminate;
 }
 
 // Starts a thread of the library's own that waits until `finalizing()` (the interpreter's
